The login dialog tests can only fill in an account through the shared helper and confirm it. Cover a user who has a remembered account, picks the guest choice and then cancels: the stored account and its password must survive, because losing them silently would lock the user out of their volumes.

`LogInAs` fills the dialog from an `Account` and then always clicks `OkId`, so a test that goes through it can only confirm what it entered. The guest choice is the case where cancelling deserves its own check. Picking it changes the dialog before any confirmation, and a mistake there could let "Guest" replace an account the user saved earlier. A cancel on a device with nothing stored can show that nothing is written, but it cannot show that something already stored survives.

I give `LogInAs` a second parameter, `button`, which defaults to `OkId`. A call such as `LogInAs({true, "", "", false})` clicks OK under the present lines and still does under the new ones. Passing `CancelId` as well fills the dialog the same way and then cancels it. The new test could instead open the dialog itself with `WithLoginDialog`, but it would then repeat the guest steps and lose whatever the helper checks while filling in the fields. A separate cancelling helper would duplicate even more. The lambda captures `button` by value, as it does `account`.

The new test first logs in as bob with the password "secret" and asks for it to be remembered. It then picks guest and cancels. The dialog's result should be `wxID_CANCEL`, and the device record should still hold "bob" and "secret". In the settings, `Username` should stay "bob", `Remember` should stay "1" and `AuthenAs` should stay "0", which is the value for a registered user. The credential store should still return "secret" for bob.

`PostedEvents` is created only after the first login, because that login posts `CredentialsChanged` itself and would spoil the count. The helper's closing `Settle(50)` also runs after a cancel, so an event posted by mistake has time to arrive before the test expects a count of 0. The comment above that wait speaks of the dispatcher storing the account, which now holds only after OK, so its wording has to say so.

@@ -102,9 +102,10 @@
                    [inside] { inside(*Login()); });
     }
 
-    static void LogInAs(const Account& account)
-    {
-        WithLoginDialog([account](VelAuthentificationForShareListing& dialog) {
+    // Fills in the dialog with `account` and leaves it with `button`.
+    static void LogInAs(const Account& account, int button = VelAuthentificationForShareListing::OkId)
+    {
+        WithLoginDialog([account, button](VelAuthentificationForShareListing& dialog) {
             if (account.guest)
             {
                 Choose(Controls(dialog).GetGuestChoice());
@@ -121,9 +122,9 @@
                 Controls(dialog).GetPasswordField()->ChangeValue(account.password);
                 Controls(dialog).GetRememberBox()->SetValue(account.remember);
             }
-            ClickButton(&dialog, VelAuthentificationForShareListing::OkId);
+            ClickButton(&dialog, button);
         });
-        // The dispatcher stores the account once it has the dialog's event.
+        // After OK the dispatcher stores the account once it has the dialog's event.
         Settle(50);
     }
 
@@ -263,6 +264,25 @@
     EXPECT_EQ(0u, posted.CountOf(CredentialsChanged));
 }
 
+// The guest choice changes the dialog at once, the stored account only with OK.
+TEST_F(LoginTest, GuestChosenThenCancelledKeepsTheRememberedAccount)
+{
+    VelDevice* device = AnnounceOffice();
+    LogInAs({false, "bob", "secret", true});
+    PostedEvents posted;
+    LogInAs({true, "", "", false}, VelAuthentificationForShareListing::CancelId);
+    EXPECT_EQ(wxID_CANCEL, Login()->GetLastResult());
+    EXPECT_EQ("bob", device->UserName);
+    EXPECT_EQ("secret", device->Password);
+    EXPECT_EQ("bob", Setting(Mac, SettingsEntry::Username));
+    EXPECT_EQ("1", Setting(Mac, SettingsEntry::Remember));
+    EXPECT_EQ("0", Setting(Mac, SettingsEntry::AuthenAs));
+    wxString stored;
+    EXPECT_TRUE(Remembered(Mac, "bob", stored));
+    EXPECT_EQ("secret", stored);
+    EXPECT_EQ(0u, posted.CountOf(CredentialsChanged));
+}
+
 // The simulated device lists "public" for everyone and "bob" for bob.
 TEST_F(LoginTest, SimulatedDeviceListsVolumesAsGuestAndAsBobThenMountsOne)
 {
